The stream scheduler benchmarks report times that include work the stream manager does not do. Building command payloads, copying the recorded packets, starting and joining threads, and pausing the timer all count today, and the rates are divided by CPU time. As a result, a change in the manager is hard to see in the figures. The three benchmarks should time only the hand-over of ready commands and the pumping that follows, and give their rates per second of that wall time. Workloads and counter names stay as they are. The reported benchmark names and the meaning of the CPU column may change.

These benchmarks exist to show what the stream manager costs, so the timed section should hold its work and as little else as possible. At present all three time noticeably more than that, each in its own way.

In `BM_SchedulerThroughput` the timed loop builds each command right where it hands it over. A round makes 200 commands of 4096 bytes, which is 819,200 payload bytes. The rig's `Data` helper fills a vector of that size and then `AddParam` copies it into the command, so the payload is written twice before the manager sees it. After the pump, the loop calls `Packets()`, which returns a deep copy of every recorded packet, merely to add up `GetLength()`. Both costs grow with the payload, just as the manager's own cost does, so they cannot be recognised as a constant offset.

`BM_UrgentLatency` already tries to leave its setup out with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, and part of that cost lands in the measured interval. That matters here because the result is reported in microseconds and covers a single 64-byte command. The urgent command is also built after `ResumeTiming`, so its allocations count as latency.

`BM_OutgoingFrom8Threads` starts eight threads in every timed round, has each thread build its 500 commands between sends, and joins the threads before the last pump. Because building is interleaved with sending, the threads also meet inside `OutgoingOXCommand` less often than they could, and that contention is what the benchmark is about.

The rates have a second problem. A `kIsRate` counter is divided by the time the library uses for the benchmark, and without `UseRealTime` or `UseManualTime` that is the CPU time of the benchmark's main thread. For the eight-thread case this ignores the senders' work and any time the main thread spends waiting. Take invented numbers: if a round of 4000 commands needs 10 ms of wall time but only 4 ms of main-thread CPU, the present code reports 1,000,000 commands/s, while the wall-clock rate is 400,000.

Manual time solves both problems at once. Each round measures its own section with `std::chrono::steady_clock`, passes the result to `SetIterationTime`, and the registration asks for `UseManualTime()`. The library then uses that sum for the Time column and for the rate counters. Adding more pause and resume pairs would be the smaller step, but it brings their overhead into the other two benchmarks and leaves the rates on CPU time. `UseRealTime()` alone would correct the divisor but keep the payload building and the copying inside.

I add three small helpers so that the benchmarks share one shape. `SchedulerBenchBatch` makes the commands of a round, `SendBatch` hands them over, and `SecondsTaken` times a callable. The batch helper takes the first stream, the number of streams, the first marker, the count and the size, which is enough to describe all three workloads without changing them.

Two examples show that the workloads stay the same. With 10 streams, command 57 of a throughput round goes to stream 107 with marker 57, both under the present expression and from `SchedulerBenchBatch(100, 10, 0, 200, 4096)`. In the threaded case, command 10 of thread 3 carries marker 3010 either way, because the batch for that thread starts at `t * 1000`.

The commands have to be made anew for every round. It would be cheaper to build one batch up front and send it repeatedly, but `OutgoingOXCommand` receives a shared pointer to a mutable command, and the manager probably writes stream details into it. Sending the same object twice could then measure something else. Holding the batch during the timed section has one side effect: in the throughput and threaded rounds the last reference is released outside it, so freeing the payloads is normally not counted either.

The threaded round needs a common start. The batches are built on the main thread, then each sender raises `ready` and yields until `go` is set. The clock starts only when all eight are waiting, so thread creation stays outside. I prefer two atomics to `std::latch`, because the code already coordinates with an atomic counter and this asks nothing new of the standard library in use.

The end of that section needs care as well. Today the final pump runs after the joins, which guarantees that everything the senders posted is visible. With the joins moved out of the timing, the guarantee comes from `done`: a sender raises it only after its last `OutgoingOXCommand` has returned, and the main thread leaves its loop only after reading 8. The pump that follows therefore still finds whatever was posted last. The batches are declared before the threads and outlive the joins, so the captured references stay valid.

Some things remain inside the measurement. The recording handler keeps a copy of each packet as it is sent, and that happens during the pump, so it cannot be taken out from here. The urgent figure also still runs until `Pump()` returns, not until the exact moment of the hand-over to the link. I state the handler's share in the opening comment so that nobody reads the figure as free of it.

Users of the output will notice a few differences. The library appends `/manual_time` to the reported names, so a comparison with saved results by name needs adjusting, and old and new times are not comparable anyway. The CPU column now covers whole rounds, including the setup that the urgent benchmark used to pause for, so the Time column is the one to read. The library also chooses the number of rounds from the measured time, so the untimed setup makes a run last longer than its minimum time, much as the paused setup does now.

There is no assertion to add in a benchmark, but the change can be checked through its counters. The value of `bulk packets before` should match the one from before, since the order of sends, completions and pumps in that round is untouched. In the throughput case, packets and bytes per round should also stay equal for 2, 10 and 50 streams, while the rates move. The threaded case should still count 4000 commands per round and finish without hanging, which is worth trying on a machine with fewer than eight cores, where the yielding waits matter most.

@@ -10,6 +10,10 @@
 // and how many bulk packets went before it.
 // BM_OutgoingFrom8Threads: 8 threads hand commands for one stream to
 // OutgoingOXCommand while the I/O service runs on this thread.
+// Each benchmark times that work itself and reports it as manual time; the
+// rates are per second of it. Making the commands, starting the threads and
+// reading the packets back stay outside, the handler's keeping of a copy of
+// each packet is inside. The CPU column covers whole rounds.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -39,6 +43,34 @@
   return command;
 }
 
+using CommandBatch = std::vector<std::shared_ptr<oxhelper::BCommand>>;
+
+// `count` commands, in turn for the `streams` streams from `firstStream` on,
+// with the markers from `firstMarker` on. Made anew for every round: the
+// manager gets the commands themselves, not copies.
+CommandBatch SchedulerBenchBatch(std::uint32_t firstStream, std::uint32_t streams, std::int32_t firstMarker, int count,
+                                 std::size_t size) {
+  CommandBatch batch;
+  batch.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    batch.push_back(
+        SchedulerBenchCommand(firstStream + static_cast<std::uint32_t>(i) % streams, firstMarker + i, size));
+  }
+  return batch;
+}
+
+void SendBatch(const StreamManagerRig& rig, const CommandBatch& batch) {
+  for (const auto& command : batch) rig.Streams().OutgoingOXCommand(command);
+}
+
+// The wall time of one call of `section`, for SetIterationTime.
+template <typename Section>
+double SecondsTaken(const Section& section) {
+  const auto start = std::chrono::steady_clock::now();
+  section();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_SchedulerThroughput(benchmark::State& state) {
   oxhelper::SetLogLevel(400);
   const auto streams = static_cast<std::uint32_t>(state.range(0));
@@ -49,11 +81,11 @@
   std::uint64_t packets = 0;
   std::uint64_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kCommandsPerRound; ++i) {
-      rig.Streams().OutgoingOXCommand(
-          SchedulerBenchCommand(100 + static_cast<std::uint32_t>(i) % streams, i, kSchedulerBenchCommandBytes));
-    }
-    rig.world.Pump();
+    const CommandBatch batch = SchedulerBenchBatch(100, streams, 0, kCommandsPerRound, kSchedulerBenchCommandBytes);
+    state.SetIterationTime(SecondsTaken([&] {
+      SendBatch(rig, batch);
+      rig.world.Pump();
+    }));
     for (const auto& packet : rig.Router().Packets()) bytes += packet.command.GetLength();
     packets += rig.Router().PacketCount();
     rig.Router().ClearPackets();
@@ -61,7 +93,7 @@
   state.counters["packets/s"] = benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SchedulerThroughput)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchedulerThroughput)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_UrgentLatency(benchmark::State& state) {
   oxhelper::SetLogLevel(400);
@@ -72,18 +104,18 @@
   std::uint64_t bulkBefore = 0;
   std::uint64_t rounds = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     rig.Router().ClearPackets();
-    for (int i = 0; i < 20; ++i) rig.Streams().OutgoingOXCommand(SchedulerBenchCommand(200, i, 30000));
+    SendBatch(rig, SchedulerBenchBatch(200, 1, 0, 20, 30000));
     rig.world.Pump();
     // Two batches out, one of them in flight.
     rig.Router().CompleteNext();
     rig.world.Pump();
     const std::size_t before = rig.Router().PacketCount();
-    state.ResumeTiming();
-    rig.Streams().OutgoingOXCommand(SchedulerBenchCommand(201, 1, 64));
-    rig.world.Pump();
-    state.PauseTiming();
+    const auto urgent = SchedulerBenchCommand(201, 1, 64);
+    state.SetIterationTime(SecondsTaken([&] {
+      rig.Streams().OutgoingOXCommand(urgent);
+      rig.world.Pump();
+    }));
     const auto packets = rig.Router().Packets();
     for (std::size_t i = before; i < packets.size(); ++i) {
       const std::uint8_t* data = packets[i].command.GetData();
@@ -94,12 +126,11 @@
     // Drain the bulk stream.
     while (rig.Router().CompleteNext()) rig.world.Pump();
     rig.world.Pump();
-    state.ResumeTiming();
   }
   state.counters["bulk packets before"] =
       benchmark::Counter(rounds ? static_cast<double>(bulkBefore) / static_cast<double>(rounds) : 0.0);
 }
-BENCHMARK(BM_UrgentLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UrgentLatency)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_OutgoingFrom8Threads(benchmark::State& state) {
   oxhelper::SetLogLevel(400);
@@ -109,23 +140,35 @@
   constexpr int kPerThread = 500;
   std::uint64_t commands = 0;
   for (auto _ : state) {
+    std::vector<CommandBatch> batches;
+    for (int t = 0; t < kThreads; ++t) batches.push_back(SchedulerBenchBatch(300, 1, t * 1000, kPerThread, 256));
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<int> done{0};
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-      senders.emplace_back([&rig, &done, t] {
-        for (int i = 0; i < kPerThread; ++i) rig.Streams().OutgoingOXCommand(SchedulerBenchCommand(300, t * 1000 + i, 256));
+    for (const CommandBatch& batch : batches) {
+      senders.emplace_back([&rig, &ready, &go, &done, &batch] {
+        ++ready;
+        while (!go.load()) std::this_thread::yield();
+        SendBatch(rig, batch);
         ++done;
       });
     }
-    while (done.load() < kThreads) rig.world.Pump();
+    // The time starts when every sender waits for the common start.
+    while (ready.load() < kThreads) std::this_thread::yield();
+    state.SetIterationTime(SecondsTaken([&] {
+      go = true;
+      while (done.load() < kThreads) rig.world.Pump();
+      // What the senders posted last.
+      rig.world.Pump();
+    }));
     for (std::thread& sender : senders) sender.join();
-    rig.world.Pump();
     commands += kThreads * kPerThread;
     rig.Router().ClearPackets();
   }
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_OutgoingFrom8Threads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutgoingFrom8Threads)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
